The mail endpoint tests look for the mailbox password and session token in the state reply, the process output and the settings file just once, after sign-out in the long plain http session. By then the session is over, so text that is present only while signed in goes unnoticed, and the TLS test does not look at all. Please have the same search also run while the session is live, over plain http and over TLS, and after the refused plain http address. A failure should say which of these moments it belongs to. The program's behaviour stays as it is.

The secrecy check sits at the very end of SignInPullAndSignOut. It joins the body of /api/state, the program's standard output and standard error, tarvo_config.json and the simulator's output into one string. It then expects that kPassword does not occur in the string, and that nothing matches "0_" followed by 48 hexadecimal digits. Both expectations are good ones. The weakness is the moment at which they run.

Just before that point the test has signed out, and the last log entry it compares is "Signed out of Zimbra session." Process output accumulates, so anything printed earlier is still found there. The state reply is different, because it describes only the present moment. The settings file could also have been rewritten in the meantime. A token that is in the state reply during the session and disappears at sign-out would therefore pass the present check. TransportRules signs in with the same password, over TLS and with insecureTLS set, and compares errors and the connected flag, but it does not search for secrets.

A concrete case shows the difference. Suppose the state reply carried "0_" and 48 hexadecimal digits while connected, and dropped them at sign-out. Under the present lines regex_search sees a state body without the token and returns false, so the test passes. With a search made while connected is still true, the same body matches and EXPECT_FALSE fails. A token cut to 47 digits matches neither now nor afterwards, because I keep the pattern exactly as it is.

I move the search into the fixture as expectNoSecrets, since it needs client_, p_ and sim_, which all live there, and both tests then share one definition of what counts as outside the process. Copying the block into each place would work too, but the list of searched sources could drift apart between the copies. Running the search in TearDown is tempting as well. However, that is again a single late moment, and it would also run for a test that has failed before a successful sign-in, when the settings file may not exist.

That last point is the one precondition. ReadFileBytes returns a Result, and value() on a failed one throws because the variant holds a Status. The present comment says that sign-in writes the server address and query to the settings file, so the search is sound after any successful sign-in. Each call I plan comes after one, and the comment on expectNoSecrets states the requirement for whoever adds the next call.

In the long session the extra search goes right after the refused second password, where the test has just confirmed from /api/state that connected is still true. At that point the session is certainly live, and a failed sign-in has also passed through the log. The search after sign-out stays where it is with the same two expectations, so nothing is loosened. The search only reads, so the pulls that follow start from the same state. It also does not touch j, which the next step assigns anyway.

In TransportRules I search twice. The first search follows the sign-in that allows the self-signed server, again directly after connected is compared with true. The second comes at the end, once "http://mail.city.example" has been refused with "mail server URL must use https". That request carries kPassword in its body and leaves a log line beginning "Zimbra login failed", so it is worth pinning down that the log repeats the reason and not the password. I do not assert that the session survives this refusal, because the test does not establish it and the search does not depend on it.

With four calls to one function, a failed expectation would report the same source line each time. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which GoogleTest adds to any failure inside that scope. Searching the whole of the output again each time costs little, because it is the output of one short run. I expect the new searches to pass with the program as it stands, since they state the rule that the test already states after sign-out, only at more moments.

@@ -126,6 +126,20 @@
   }
   // The log runs oldest first, so the last entry belongs to the request just made.
   std::string lastLog(const Json& snap) { return snap["logs"].back()["message"]; }
+  // Neither the password nor a session token is anywhere outside the process. Call this only after
+  // a successful sign-in, which writes the settings file read here. A failure message shows when.
+  void expectNoSecrets(const char* when) {
+    SCOPED_TRACE(when);
+    // The searched text includes the settings file, because sign-in writes the server address and
+    // query there.
+    std::string everything = client_->Get("/api/state")->body + p_->Stdout() + p_->Stderr() +
+                             platform::ReadFileBytes(p_->dir() + "/tarvo_config.json").value() +
+                             sim_->Output();
+    EXPECT_EQ(everything.find(kPassword), std::string::npos);
+    // The tests do not know the token's value, so this looks for its shape: "0_" and 48
+    // hexadecimal digits.
+    EXPECT_FALSE(std::regex_search(everything, std::regex("0_[0-9a-f]{48}")));
+  }
 
   std::string dir_;
   std::unique_ptr<MailSim> sim_;
@@ -164,6 +178,10 @@
   login("wrong again", 401);
   j = Json::parse(client_->Get("/api/state")->body);
   EXPECT_EQ(j["zimbra"]["connected"], true);
+
+  // The state reply describes the present moment only, so it is searched while the session is live
+  // and not just after sign-out.
+  expectNoSecrets("signed in over plain http");
 
   // All new: the newest of the two same-named files, the forwarded one; the
   // broken one only warns.
@@ -228,16 +246,7 @@
   EXPECT_EQ(j["fileCount"], 2);  // pulled workbooks stay loaded
   EXPECT_EQ(lastLog(j), "Signed out of Zimbra session.");
 
-  // Neither the password nor a session token is anywhere outside the process.
-  std::string everything = client_->Get("/api/state")->body + p_->Stdout() + p_->Stderr() +
-                           platform::ReadFileBytes(p_->dir() + "/tarvo_config.json").value() +
-                           sim_->Output();
-  // The searched text includes the settings file, because sign-in writes the server address and
-  // query there.
-  EXPECT_EQ(everything.find(kPassword), std::string::npos);
-  // The test does not know the token's value, so it looks for its shape: "0_" and 48 hexadecimal
-  // digits.
-  EXPECT_FALSE(std::regex_search(everything, std::regex("0_[0-9a-f]{48}")));
+  expectNoSecrets("after sign-out");
 }
 
 TEST_F(MailEndpointsTest, TransportRules) {
@@ -257,11 +266,14 @@
                 {"insecureTLS", true}},
            200);
   EXPECT_EQ(j["zimbra"]["connected"], true);
+  expectNoSecrets("signed in over TLS");
   // The password never goes out over plain http to another machine.
   j = login(kPassword, 401, "http://mail.city.example");
   EXPECT_EQ(j["error"], "mail server URL must use https");
   EXPECT_EQ(lastLog(Json::parse(client_->Get("/api/state")->body)),
             "Zimbra login failed: mail server URL must use https");
+  // The refused request carried the password too; the log gives the reason without it.
+  expectNoSecrets("after the refused plain http address");
 }
 
 }  // namespace
